The feature tests compare single indices, table totals and refresh rules with fixed numbers, and they read back a few threat words. They do not check the lists that evaluation works from: the active features of a whole position, and the changes that a played move makes to them. An update that drifts from a rebuild would go unnoticed and quietly skew the networks' input. Please cover both feature sets from both views, including captures, castling, en passant, promotion and a slider moving along or off another slider's ray, and check when a rebuild is due.

The tests here pin the arithmetic of single indices well. What they leave open is the step after that: which features a whole position has, and whether the changes recorded for a move lead from one position's features to the next. The one helper that plays a move, recorded_words, hands back raw ThreatWord values, and SliderAlongItsOwnRayRecordsNoDiscoveredThreat only asks whether particular words are among them.

That gap matters because the program can reach the same feature set in two ways. It can call append_active on the position, or it can take the previous set and apply append_changed. If a move forgets to record one broken attack, the second way keeps a stale feature. Every make_index check would still pass, since each index is computed correctly from the word it is given.

The property I want is therefore a balance: the active features before the move, plus the added ones, equal the active features after it, plus the removed ones. I prefer this form to erasing the removed indices one at a time from a copy. It needs no separate branch for a removed index that is missing, because such an index leaves the right-hand side one entry longer and the comparison fails.

The balance also copes with an index that is both added and removed by one move. En passant can produce that. With rooks on a5 and h5, a black pawn on d5 and a white pawn on e5, taking d5 off first probably exposes e5 to the a5 rook, until the white pawn leaves as well. Such an entry appears once on each side and cancels, so the test does not depend on the order in which make_move records its steps.

Both sides have to be sorted, because append_active follows the walk over the board while the changes follow the move. A small merged helper appends one list to another and sorts the result. It keeps duplicates, so a threat added twice by mistake is still caught. A std::set would hide exactly that error.

The move has to be played with both positions at hand. I put that into PlayedMove, which reads the same FEN into two positions with a StateInfo each and makes the move on the second. Copying a Position would also be possible, but the copy would share the state pointer of the first, and two separate set-ups avoid any question about that. A third StateInfo receives the state after the move. They stay in a std::deque, as they do in recorded_words today.

recorded_words then becomes a thin reader of PlayedMove. It still takes a FEN and a move text and still returns only the first count words, so the slider test can call it as before. The comment about move_gives_check being answered before the position changes moves along with the call. I also add an expectation that the move text was found, because uci_text_to_move returns no move when nothing matches, and a typo in the table should name itself.

A balance alone is not enough, though. If append_active and append_changed shared a mistake, for example both leaving out the enemy king, the two sides would still agree. So I also want the active lists of one small position checked against fixed numbers: a white pawn on e4, a black pawn on d5, and the kings on e1 and e8.

For the piece squares, White's king gives the base 21824. The pawn on e4 adds 28, which gives 21852, and the black pawn adds 64 and 35, which gives 21923. The kings are 22468 and 22524. From Black's view the ranks flip: d5 becomes square 27 and e4 becomes 36, so the pawns are 21851 and 21924, and the two king numbers appear again with the kings swapped. The present lines never ask for such a list.

For the threats, the same position has two pawn attacks, but each view keeps just one. White's view drops e4 to d5, which already gets an index of at least 79856, and keeps d5 to e4 as 39977. Black's view keeps the white pawn's attack instead. Its squares turn by 56 and by 7, so e4 to d5 is read as d5 to e4, and the index is 39976. A walk that let the dropped order through would give two entries and fail.

The rebuild rule needs care, because the two feature sets differ. PieceSquareFeatures wants a rebuild whenever the view's own king moves, while ThreatFeatures wants one only if that king crosses between files a to d and e to h. I derive the expected answer from the king squares of the two positions and compare it with requires_refresh before skipping a view. Skipping on requires_refresh alone would be shorter, but a rule that always answered true would then turn the test into an empty loop. The hand-filled records in the existing refresh tests also do not show that make_move fills mover, king_from and king_to as the rule expects.

Castling shows the difference. With e1g1 White's king stays in its half, so the piece-square list must be rebuilt for White while the threat changes must still balance. With e1c1 both need a rebuild for White, and Black's view is still compared in both sets. I add e8c8 with Black to move, so that the mover is not White in all the cases.

For the slider cases I use the rook on a4 between the queen on a8 and the pawn on a2, moved to a3 and to b4. In the slider test I also tie the words to the features. The index of a8 to a2 must be absent from White's rebuilt list after a4a3 and present once after a4b4. Today that test only shows that the word is recorded or not, which says nothing about what a rebuild of the same position contains.

Two limits deserve a check as well. ThreatChangeRecord holds 96 words and sets overflowed beyond that, in which case its words are incomplete, so the threat test expects the flag to stay clear. The other moves in the table are a knight capture in a crowded position and a capturing promotion, where the pawn does not arrive and the queen is the piece put on. The new code needs <algorithm> and <vector>, and the latter was missing although std::vector is already used.

@@ -1,15 +1,18 @@
 /*
  * Checks how board facts become feature numbers for the networks, both for pieces on squares and
  * for threats between pieces. Worked indices, table totals and refresh rules are compared with
- * fixed numbers, while the last test plays real moves and reads back the threat words they
- * recorded. The index tests and the move test both build their threats with word(), so its
- * argument order matters to both.
+ * fixed numbers. The tests that play real moves check that the recorded changes lead from the
+ * features of the old position to those of the new one, and the last test reads back single threat
+ * words. The index tests and the last test both build their threats with word(), so its argument
+ * order matters to both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kelno/eval/piece_square_features.h"
 #include "kelno/eval/threat_features.h"
@@ -26,6 +29,63 @@
 constexpr int W(int type) { return type; }
 constexpr int B(int type) { return 8 + type; }
 enum { P = 1, N = 2, Bi = 3, R = 4, Q = 5, K = 6 };
+
+// A white pawn on e4 and a black pawn on d5 attack each other; the kings are on e1 and e8.
+constexpr const char* pawn_contact_fen = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+constexpr const char* crowded_fen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+struct MoveCase {
+    const char* fen;
+    const char* move;
+};
+constexpr MoveCase move_cases[] = {
+    {"q3k3/8/8/8/R7/8/P7/4K3 w - - 0 1", "a4a3"},      // along the queen's ray
+    {"q3k3/8/8/8/R7/8/P7/4K3 w - - 0 1", "a4b4"},      // off the queen's ray
+    {crowded_fen, "e5f7"},                             // capture
+    {crowded_fen, "e1g1"},                             // the king stays in its half
+    {crowded_fen, "e1c1"},                             // the king changes half
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},  // the same for Black
+    {"4k3/8/8/r2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6"},   // en passant, two pawns leave the rank
+    {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q"},    // promotion with capture
+};
+
+// A move with the positions on both sides of it and the changes it recorded.
+struct PlayedMove {
+    std::deque<kelno::StateInfo> states;
+    kelno::Position before, after;
+    kelno::PieceChangeRecord pcr{};
+    kelno::ThreatChangeRecord tcr{};
+
+    PlayedMove(const char* fen, const char* move) : states(3) {
+        before.set_from_fen(fen, false, &states[0]);
+        after.set_from_fen(fen, false, &states[1]);
+        const kelno::PackedMove m = kelno::uci_text_to_move(after, move);
+        EXPECT_TRUE(m.is_ok()) << move << " in " << fen;
+        // move_gives_check is an argument, so it is answered before the move changes the position.
+        after.make_move(m, states[2], after.move_gives_check(m), pcr, tcr);
+    }
+};
+
+// Both lists together in ascending order. Repeated indices are kept.
+template <typename List>
+std::vector<FeatureIndex> merged(std::vector<FeatureIndex> indices, const List& more) {
+    indices.insert(indices.end(), more.begin(), more.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+std::vector<FeatureIndex> active_squares(int view, const kelno::Position& pos) {
+    PieceSquareIndexList list;
+    PieceSquareFeatures::append_active(view, pos, list);
+    return merged({}, list);
+}
+
+std::vector<FeatureIndex> active_threats(int view, const kelno::Position& pos) {
+    ThreatIndexList list;
+    ThreatFeatures::append_active(view, pos, list);
+    return merged({}, list);
+}
 
 TEST(PieceSquareFeatures, WorkedIndices) {
     // With the king on e1 the base is 21824 and an own pawn adds just its square, 12. A king on d1
@@ -39,6 +99,18 @@
     // Black's view flips the ranks: its king counts as on e1, e2 becomes e7 (52), and the white
     // pawn is an enemy piece, 64 further on: 21824 + 64 + 52.
     EXPECT_EQ(PieceSquareFeatures::make_index(1, sq("e2"), W(P), sq("e8")), 21940u);
+}
+
+TEST(PieceSquareFeatures, ActiveListHoldsEachPieceOnce) {
+    // White's view: 21824 + 28 for e4 and 21824 + 64 + 35 for d5, then the kings. Black's view
+    // flips the ranks, so its own pawn is on 27 and the enemy pawn on 36.
+    const std::vector<FeatureIndex> white_view{21852, 21923, 22468, 22524};
+    const std::vector<FeatureIndex> black_view{21851, 21924, 22468, 22524};
+    kelno::StateInfo state{};
+    kelno::Position pos;
+    pos.set_from_fen(pawn_contact_fen, false, &state);
+    EXPECT_EQ(active_squares(0, pos), white_view);
+    EXPECT_EQ(active_squares(1, pos), black_view);
 }
 
 TEST(PieceSquareFeatures, KingBucketsPairMirroredFiles) {
@@ -66,6 +138,24 @@
     EXPECT_TRUE(PieceSquareFeatures::requires_refresh(r, 1));
     r.piece = W(Q);
     EXPECT_FALSE(PieceSquareFeatures::requires_refresh(r, 0));
+}
+
+TEST(PieceSquareFeatures, ChangesLeadFromTheOldListToTheNew) {
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
+        const PlayedMove played(c.fen, c.move);
+        for (int view = 0; view < 2; ++view) {
+            const int ksq = played.after.king_square(kelno::Colour(view));
+            const bool rebuild = ksq != played.before.king_square(kelno::Colour(view));
+            EXPECT_EQ(PieceSquareFeatures::requires_refresh(played.pcr, view), rebuild) << view;
+            if (rebuild) continue;
+            PieceSquareIndexList removed, added;
+            PieceSquareFeatures::append_changed(view, ksq, played.pcr, removed, added);
+            EXPECT_EQ(merged(active_squares(view, played.before), added),
+                      merged(active_squares(view, played.after), removed))
+                << view;
+        }
+    }
 }
 
 ThreatWord word(const char* from, int attacker, const char* to, int attacked) {
@@ -90,6 +180,17 @@
     EXPECT_GE(ThreatFeatures::make_index(0, word("e4", W(P), "d5", B(P)), sq("e1")), 79856u);
     EXPECT_EQ(ThreatFeatures::make_index(0, word("e3", W(P), "d4", W(P)), sq("e1")), 20u);
     EXPECT_GE(ThreatFeatures::make_index(0, word("e1", W(K), "d2", B(Q)), sq("e1")), 79856u);
+}
+
+TEST(ThreatFeatures, ActiveListCountsMutualAttacksOnce) {
+    // Each view keeps the enemy pawn's attack and drops that of its own pawn.
+    const std::vector<FeatureIndex> white_view{39977};
+    const std::vector<FeatureIndex> black_view{39976};
+    kelno::StateInfo state{};
+    kelno::Position pos;
+    pos.set_from_fen(pawn_contact_fen, false, &state);
+    EXPECT_EQ(active_threats(0, pos), white_view);
+    EXPECT_EQ(active_threats(1, pos), black_view);
 }
 
 TEST(ThreatFeatures, BlocksStartWhereTheLayoutSaysAndFillTheRange) {
@@ -142,17 +243,30 @@
     EXPECT_FALSE(ThreatFeatures::requires_refresh(r, 1));
 }
 
-// The words a move records, made on a position of its own.
+TEST(ThreatFeatures, ChangesLeadFromTheOldListToTheNew) {
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
+        const PlayedMove played(c.fen, c.move);
+        EXPECT_FALSE(played.tcr.overflowed);
+        for (int view = 0; view < 2; ++view) {
+            const int ksq = played.after.king_square(kelno::Colour(view));
+            // Bit 2 of a square tells files a to d from files e to h.
+            const bool rebuild = ((ksq ^ played.before.king_square(kelno::Colour(view))) & 4) != 0;
+            EXPECT_EQ(ThreatFeatures::requires_refresh(played.tcr, view), rebuild) << view;
+            if (rebuild) continue;
+            ThreatIndexList removed, added;
+            ThreatFeatures::append_changed(view, ksq, played.tcr, removed, added, nullptr, false);
+            EXPECT_EQ(merged(active_threats(view, played.before), added),
+                      merged(active_threats(view, played.after), removed))
+                << view;
+        }
+    }
+}
+
+// The words a move records: only the first tcr.count words are taken from the record.
 std::vector<ThreatWord> recorded_words(const char* fen, const char* move) {
-    std::deque<kelno::StateInfo> states(2);
-    kelno::Position pos;
-    pos.set_from_fen(fen, false, &states[0]);
-    const kelno::PackedMove m = kelno::uci_text_to_move(pos, move);
-    kelno::PieceChangeRecord pcr{};
-    kelno::ThreatChangeRecord tcr{};
-    // move_gives_check is an argument, so it is answered before the move changes the position.
-    // Only the first tcr.count words are taken from the record.
-    pos.make_move(m, states[1], pos.move_gives_check(m), pcr, tcr);
+    const PlayedMove played(fen, move);
+    const kelno::ThreatChangeRecord& tcr = played.tcr;
     return std::vector<ThreatWord>(tcr.words.begin(), tcr.words.begin() + tcr.count);
 }
 
@@ -176,6 +290,12 @@
     EXPECT_FALSE(has_word(along, word("a8", B(Q), "a2", W(P)) & 0x7FFFFFFFu));
     const auto aside = recorded_words(fen, "a4b4");
     EXPECT_TRUE(has_word(aside, word("a8", B(Q), "a2", W(P))));
+    // A rebuild of the two new positions agrees with the words.
+    const FeatureIndex on_a2 = ThreatFeatures::make_index(0, word("a8", B(Q), "a2", W(P)), sq("e1"));
+    const auto shielded = active_threats(0, PlayedMove(fen, "a4a3").after);
+    const auto opened = active_threats(0, PlayedMove(fen, "a4b4").after);
+    EXPECT_EQ(std::count(shielded.begin(), shielded.end(), on_a2), 0);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), on_a2), 1);
 }
 
 }  // namespace
